The factory preset tables are typed in by hand, and nothing checks them. A forgotten terminator, an id listed twice, an id or value out of range, or a preset count larger than the list all compile today, and go wrong only when the meter reads the tables. Please make the build fail with a readable message for a repeated or out-of-range entry and for an incomplete preset list, and fail as well when a table lacks its terminator. The comments on the level and window encodings should state their valid range. The shipped presets must keep their values.

Each factory preset is a bare `const Pair*` that runs until the id -1, which is what `end` supplies. The array type, and with it the length, is lost as soon as a table goes into a `FactoryPresetDefinition`. A reader of the pairs therefore has only the terminator to stop at. If someone adds a table and forgets `end`, the code still compiles, and the reader runs on into whatever memory follows. The processor loops over `factoryPresets()`, so such a mistake probably shows up when a processor is set up, far from the line that caused it.

The values have a similar gap. `level` and `window` divide by 190 and 59 and return whatever comes out, although a parameter value is meant to be normalised to 0..1. With the present lines, `level (200)` gives about 1.053 and `window (60)` gives about 1.017, and both are accepted silently. A slip such as `level (-5)` gives about -0.026, equally without complaint. A repeated id is just as quiet: both pairs stay in the table, and which of them counts depends on how the reader applies them.

The list itself has a third weak spot. `presets` is a `std::array` of `numFactoryPresets` elements, and that count lives in the header. Too many initialisers are an error, but too few are legal C++. If the count goes to 28 while the list still ends at `preset26`, the last element is value-initialised, with a null name, a null `pairs` and category 0. The processor's loop then meets a preset that has no table at all.

All of this data is already `constexpr`, so the compiler can check it, and I prefer that to a runtime check. An assertion inside `factoryPresets()` would run on each call, would probably vanish in release builds, and would report the mistake only after the program starts. A unit test could walk the pairs, but it would itself read past the end of a table without a terminator. Constant evaluation has no such problem, because reading beyond an array is not a constant expression and the compiler must reject it.

I put the per-table rule in `isValidTable`, next to `end`, because it depends on that terminator. It walks the pairs until `end.id` and returns false for an id below 0 or at or above `ParameterSet::maxValues`, for a value outside 0..1, and for an id that an earlier pair already names. The value test is written as a negated range, so a NaN fails it too. Comparing each pair with the earlier ones is quadratic, but the tables are short and the work happens only in the compiler. Another option is to wrap every table in a helper that takes the array by reference, but that touches every entry of the list and is easy to forget for the next one.

Two checks over the whole list follow `presets`, each with its own `static_assert`, so that the message says which kind of mistake was made. `allPresetsListed` rejects an entry without a name, a table or a category, which covers a count that is too large. `allTablesValid` applies `isValidTable` and skips a null `pairs`, so an incomplete list gives the one relevant message and not a second error about a null pointer. I test the category only against 0, because the categories are bits and a preset may reasonably carry both some day.

Some limits stay on purpose. Both 0.0 and 1.0 are valid, so `level (0)`, `level (190)` and `window (59)` pass, and the comments on the two encodings now state those ranges. A missing terminator stops the build through the compiler's own complaint about a non-constant condition and not through my message text, so the comment on `isValidTable` explains that case. A value that is in range but wrong for its standard still passes, since that is a matter for the preset tests.

At run time nothing changes: the tables, their order and what `factoryPresets()` returns stay as they are, so the tests that compare names, categories and the number of presets should hold. The assertions act as the test for the shipped data, because the file compiles only if every table meets the rules. To confirm that they bite, it is worth trying a doubled id, a `level (200)`, a dropped `end` and a raised count locally, and seeing the build stop each time.

@@ -10,19 +10,37 @@
 constexpr juce::uint32 standards = factoryPresetCategoryStandards;
 constexpr juce::uint32 delivery = factoryPresetCategoryDelivery;
 
-/** Level encoding: n / 190 reads n - 70 dB. */
+/** Level encoding: n / 190 reads n - 70 dB, for n from 0 to 190. */
 constexpr float level (int n)
 {
     return (float)n / 190.0f;
 }
 
-/** Short-term window encoding: n / 59 reads n + 1 seconds. */
+/** Short-term window encoding: n / 59 reads n + 1 seconds, for n from 0 to 59. */
 constexpr float window (int n)
 {
     return (float)n / 59.0f;
 }
 
 constexpr Pair end{-1, 0.0f};
+
+/** True when the table names no id twice and every id and value lies in its range. For the
+    compiler only: a table without its closing `end` is read past its last pair, which is no
+    constant expression and so stops the build as well. */
+constexpr bool isValidTable (const Pair* pairs)
+{
+    for (const Pair* pair = pairs; pair->id != end.id; ++pair)
+    {
+        if (pair->id < 0 || pair->id >= ParameterSet::maxValues)
+            return false;
+        if (! (pair->value >= 0.0f && pair->value <= 1.0f))
+            return false;
+        for (const Pair* earlier = pairs; earlier != pair; ++earlier)
+            if (earlier->id == pair->id)
+                return false;
+    }
+    return true;
+}
 
 // Ids: 4 offset, 5 scale, 6 true-peak clip, 8 gating mode, 9..12 loudness zone thresholds,
 // 13..17 loudness zone colours, 18..20 true-peak zone thresholds, 34..37 meter ranges, 40 and 44
@@ -493,6 +511,29 @@
     {{"Microsoft", preset25}, delivery},
     {{"Sony - Home Based SCE", preset26}, delivery},
 }};
+
+/** False when an entry is left empty, as the last ones are if the list is too short. */
+constexpr bool allPresetsListed()
+{
+    for (const auto& preset : presets)
+        if (preset.definition.name == nullptr || preset.definition.pairs == nullptr
+            || preset.category == 0)
+            return false;
+    return true;
+}
+
+constexpr bool allTablesValid()
+{
+    for (const auto& preset : presets)
+        if (preset.definition.pairs != nullptr && ! isValidTable (preset.definition.pairs))
+            return false;
+    return true;
+}
+
+static_assert (allPresetsListed(),
+               "fewer presets than numFactoryPresets, or one without name, table or category");
+static_assert (allTablesValid(),
+               "a factory preset table repeats an id, or has an id or value out of range");
 } // namespace
 
 const std::array<FactoryPreset, numFactoryPresets>& factoryPresets()
